The network model tests mostly check the top of the network. Below it, little is pinned: that opening one level asks nothing for the next, that a node whose open fails is asked again, that equal keys under different parents stay apart, and that a share under its server keeps its short name and comment. The exact filter is also checked no deeper than the second level, and nothing checks that a removed entry stays away. Extend the tests to cover these cases, because the window spends most of its time below the top. Keep the existing checks.

The first slot pins the basic contract of `Children()` on the top. A refused open leaves `root` unenumerated, the next call asks again, and after a success the same collection comes back while `net.listings("")` stays at 2. That is a good check, but it exercises a single node, the one built directly from the `FakeNetwork`. Nodes made by a listing take another path into existence, and their retry behaviour is not pinned in that slot.

The need comes from how the model is used. A resource is a provider, a group, a server or a share, and each has its own lazily listed children. A change that listed two levels at once, or marked a child as enumerated too early, would leave the first slot green. On a real network it would mean either a long wait for servers nobody opened, or a group that stays empty after one refused open.

I start with a small addition to the first slot. After `QVERIFY(root.isRoot())` it goes straight to `Children()`, so a constructor that listed eagerly would be noticed only indirectly, through the failure it used up. Checking `isEnumerated()` and a listing count of 0 before the first call states the lazy part directly. The later expectation of 2 listings is unaffected, because neither `isEnumerated()` nor `listings("")` asks the network for anything.

For laziness between levels I want a tree with a sibling that nobody opens. With SMB at the top, RADNAGRUPA and DRUGA under it and one server under RADNAGRUPA, opening the top must leave `net.listings("SMB")` at 0. Opening SMB gives 2 children, and opening RADNAGRUPA gives 1. At that point SMB and RADNAGRUPA have each been listed once and DRUGA has been listed 0 times. The untouched sibling is the useful part, since a model that listed a whole row ahead would pass every child count and fail only there.

For retry below the top I queue two refusals instead of one. The present case uses `failOpen("", 1)`, where the child counts are 0 and then 1. With `failOpen("SMB", 2)` the SMB node should report 0, 0 and then 1 child, with `net.listings("SMB")` at 1, 2 and 3 after those calls. Two failures in a row also show that a node does not give up after its second attempt, which a single failure cannot tell. I check `isEnumerated()` after each refusal and again after the success.

The same case should show that a child's failure stays with the child. After SMB has been asked three times, `root.Children().Item("SMB")` must still return the pointer I started with, and the top must have been listed only once. If a retry rebuilt the parent's collection, the pointer held by a caller would dangle, so comparing the address is worth a line.

The filter slot already checks two levels, and its name promises every level. I add a dropped name and a server under RADNAGRUPA, and expect only the server there. Reaching the group through `Item("radnagrupa")` also uses the case-blind lookup one level further down than the present `Item("smb")`. The existing count of 1 under SMB stays as a check; I only bind that collection to a reference so the next step reads clearly.

The keys slot removes PC-01 and then checks that PC-02 has moved to index 1. It does not check that the removed key is really gone, or that the removal lasts. I add that `Item` returns null for it, that a second `Remove` returns false, and that calling `root.Children()` again still gives 1 entry with one listing in total. That last pair matters because a model that judged completeness by the number of children, rather than by a completed listing, could bring the entry back.

Equal keys under different parents deserve their own slot. All resources below one top share a key index, so a lookup that forgot to compare the parent would return the wrong node. I put `\\PC-01` and `\\pc-01` under RADNAGRUPA, and `\\pc-01` under DRUGA. Each group should then hold 1 child. Looking up `\\PC-01` gives the spelling `\\PC-01` in the first group and `\\pc-01` in the second, so the returned text proves which node was found. The top itself must not find that key at all.

Removing from one of those groups is the other half of the case. After `Remove` on the first group, its `Item(1)` is null, while the second group still has 1 child and still finds the key. A removal that cleared the shared index by key alone would break exactly this check.

For names, the present slot places its share directly under the top, which is handy but not how a share normally appears. I add `\\PC-01\stampac` under the `\\PC-01` server with a comment, and check the short name `stampac` and the comment on the listed child. The new record has a different parent, so the positions 1 to 6 that the slot relies on do not move.

I considered one large shared fixture for all of this, but each slot builds its own network so that its listing counts start at zero, and a shared one would tie the counts together. I also considered turning the slots into data-driven ones by level, but the expectations differ too much between them. Small explicit trees keep each failure easy to read, and they need only the calls on the model and the fake network that these tests already make.

@@ -1,5 +1,5 @@
 // The network model: lazy listing, retry after a failed open, the filter,
-// keys, short names and type names.
+// keys, short names and type names. Most of it is checked below the top as well.
 #include "fakenetwork.h"
 #include "netresource.h"
 
@@ -17,6 +17,9 @@
         net.failOpen("", 1);
         NetResource root(&net);
         QVERIFY(root.isRoot());
+        // Building the top asks the network nothing; the first Children() call does.
+        QVERIFY(!root.isEnumerated());
+        QCOMPARE(net.listings(""), 0);
         QCOMPARE(root.Children().Count(), 0); // open failed
         // After a failed open the node stays unenumerated, so the next Children() call lists it
         // again.
@@ -31,6 +34,47 @@
         QVERIFY(!root.Children().Item(1)->isRoot());
     }
 
+    // Listing one level asks nothing for the next: a node is listed by its own Children() call.
+    void eachLevelIsListedOnlyWhenOpened()
+    {
+        FakeNetwork net;
+        net.add("", "SMB", NetDisplay::Network);
+        net.add("SMB", "RADNAGRUPA", NetDisplay::Domain);
+        net.add("SMB", "DRUGA", NetDisplay::Domain);
+        net.add("RADNAGRUPA", "\\\\PC-01", NetDisplay::Server);
+        NetResource root(&net);
+        NetResource *smb = root.Children().Item("SMB");
+        QVERIFY(smb);
+        QCOMPARE(net.listings("SMB"), 0);
+        QCOMPARE(smb->Children().Count(), 2);
+        QCOMPARE(smb->Children().Item("RADNAGRUPA")->Children().Count(), 1);
+        QCOMPARE(net.listings("SMB"), 1);
+        QCOMPARE(net.listings("RADNAGRUPA"), 1);
+        QCOMPARE(net.listings("DRUGA"), 0); // the sibling nobody opened
+    }
+
+    void retriesBelowTheTopUntilListed()
+    {
+        FakeNetwork net;
+        net.add("", "SMB", NetDisplay::Network);
+        net.add("SMB", "RADNAGRUPA", NetDisplay::Domain);
+        net.failOpen("SMB", 2);
+        NetResource root(&net);
+        NetResource *smb = root.Children().Item("SMB");
+        QVERIFY(smb);
+        for (int asked = 1; asked <= 2; ++asked) {
+            QCOMPARE(smb->Children().Count(), 0);
+            QVERIFY(!smb->isEnumerated());
+            QCOMPARE(net.listings("SMB"), asked);
+        }
+        QCOMPARE(smb->Children().Count(), 1);
+        QVERIFY(smb->isEnumerated());
+        QCOMPARE(net.listings("SMB"), 3);
+        // The failures stay with the child: the top keeps its node and is not asked again.
+        QCOMPARE(root.Children().Item("SMB"), smb);
+        QCOMPARE(net.listings(""), 1);
+    }
+
     // The names "Web Client Network" and "Microsoft Terminal Services" are dropped, both at the
     // top and under SMB. The lower-case variant survives, so the filter is case-sensitive.
     // Item("smb") still finds SMB, because key lookup ignores case.
@@ -43,10 +87,17 @@
         net.add("", "SMB", NetDisplay::Network);
         net.add("SMB", "Microsoft Terminal Services", NetDisplay::Domain);
         net.add("SMB", "RADNAGRUPA", NetDisplay::Domain);
+        // A third level, under the group, drops the name too.
+        net.add("RADNAGRUPA", "Web Client Network", NetDisplay::Server);
+        net.add("RADNAGRUPA", "\\\\PC-01", NetDisplay::Server);
         NetResource root(&net);
         QCOMPARE(root.Children().Count(), 2);
         QCOMPARE(root.Children().Item(1)->RemoteName(), QString("web client network"));
-        QCOMPARE(root.Children().Item("smb")->Children().Count(), 1);
+        NetResources &groups = root.Children().Item("smb")->Children();
+        QCOMPARE(groups.Count(), 1);
+        NetResources &servers = groups.Item("radnagrupa")->Children();
+        QCOMPARE(servers.Count(), 1);
+        QCOMPARE(servers.Item(1)->RemoteName(), QString("\\\\PC-01"));
     }
 
     void keysIgnoreCaseAndDuplicatesAreSkipped()
@@ -69,6 +120,35 @@
         // After a removal the later entries move down, so PC-02 goes from index 2 to index 1.
         QCOMPARE(c.Item(1)->RemoteName(), QString("\\\\PC-02"));
         QCOMPARE(c.Item("\\\\PC-02"), c.Item(1));
+        // The removed entry stays away: the completed listing is not asked again.
+        QVERIFY(!c.Item("\\\\PC-01"));
+        QVERIFY(!c.Remove("\\\\PC-01"));
+        QCOMPARE(root.Children().Count(), 1);
+        QCOMPARE(net.listings(""), 1);
+    }
+
+    // A key counts among the children of one parent, so two groups can hold the same server.
+    void sameKeyUnderTwoParentsIsKeptApart()
+    {
+        FakeNetwork net;
+        net.add("", "RADNAGRUPA", NetDisplay::Domain);
+        net.add("", "DRUGA", NetDisplay::Domain);
+        net.add("RADNAGRUPA", "\\\\PC-01", NetDisplay::Server);
+        net.add("RADNAGRUPA", "\\\\pc-01", NetDisplay::Server); // same key: skipped
+        net.add("DRUGA", "\\\\pc-01", NetDisplay::Server);
+        NetResource root(&net);
+        NetResources &first = root.Children().Item("RADNAGRUPA")->Children();
+        NetResources &second = root.Children().Item("DRUGA")->Children();
+        QCOMPARE(first.Count(), 1);
+        QCOMPARE(second.Count(), 1);
+        // The spelling tells which of the two nodes was found.
+        QCOMPARE(first.Item("\\\\PC-01")->RemoteName(), QString("\\\\PC-01"));
+        QCOMPARE(second.Item("\\\\PC-01")->RemoteName(), QString("\\\\pc-01"));
+        QVERIFY(!root.Children().Item("\\\\PC-01"));
+        QVERIFY(first.Remove("\\\\PC-01"));
+        QVERIFY(!first.Item(1));
+        QCOMPARE(second.Count(), 1);
+        QVERIFY(second.Item("\\\\PC-01"));
     }
 
     // A short name is the text after the last backslash, so "\\PC-01\deljeno" gives "deljeno".
@@ -84,6 +164,7 @@
         net.add("", "\\\\\\", NetDisplay::Group);
         const QString longName(1000, QLatin1Char('x'));
         net.add("", "\\\\" + longName, NetDisplay::Server).comment = longName;
+        net.add("\\\\PC-01", "\\\\PC-01\\stampac", NetDisplay::Share).comment = "drugi sprat";
         NetResource root(&net);
         const NetResources &c = root.Children();
         QCOMPARE(c.Item(1)->ShortName(), QString("RADNAGRUPA"));
@@ -101,6 +182,11 @@
         QCOMPARE(NetResource::typeName(11), QString("NDSContainer"));
         QCOMPARE(NetResource::typeName(0xFFFFFFFFu), QString());
         QVERIFY(c.Item(1)->LocalName().isEmpty());
+        // A share listed under its server keeps its names and comment as well.
+        NetResources &shares = root.Children().Item(2)->Children();
+        QCOMPARE(shares.Count(), 1);
+        QCOMPARE(shares.Item(1)->ShortName(), QString("stampac"));
+        QCOMPARE(shares.Item(1)->Comment(), QString("drugi sprat"));
     }
 };
 
